The AZIENDE stand-in can answer without its Componenti.txt block or with an empty Operatori.txt block, but not the reverse. Add the modes senzaoperatori (no Operatori.txt block) and componentivuoto (a Componenti.txt block without lines), so the program can be tried against both malformed packages.

The handler always starts the body with the Operatori.txt heading, and the only choice for that block is operatorivuoto, which skips its lines but keeps the heading and the block end. For Componenti.txt the only choice is the opposite one: senzacomponenti drops the block whole, and otherwise every matching line is copied. Each block can therefore fail in just one of two ways. A package that lacks Operatori.txt, or one whose companies arrive with no sites, cannot be produced by choosing a mode.

I want the two missing cases under names that mirror the existing ones. For senzaoperatori, the heading, the lines and the block end must all go together, because a leftover EOF at the top would be a different defect from a missing block. One boolean, conOperatori, can govern all three. For componentivuoto, only the loop over righe(componenti) has to be skipped, so the heading and the closing fine remain, just as operatorivuoto does for the other block. Emptying the data files instead would also give blocks without lines, but it would affect every request that uses the folder and could not remove a heading.

Take a request for one operator that has one line in each data file. Under either new name, the present comparisons all fall through to the normal answer: Operatori.txt, its line, EOF, Componenti.txt, its line, EOF. Afterwards senzaoperatori gives Componenti.txt, its line, EOF, while componentivuoto gives Operatori.txt, its line, EOF, Componenti.txt, EOF. The answers for the existing modes and for no mode stay as they are, since both new conditions are true there.

The comment that lists the modes has to name the new ones too. A test should pin both bodies exactly, including the absence of a leading EOF under senzaoperatori. Richiesta carries the mode as a plain string, so the server probably passes these names through unchanged, but that still has to be checked.

@@ -5,10 +5,11 @@
 // runs of codes of one group (grda=<group>&da=<first>&a=<last>). Operators
 // the registry does not hold are simply missing from the answer.
 //
-// Modes of this service (besides the server's own): senzacomponenti (no
-// Componenti.txt block), operatorivuoto (an Operatori.txt block without
-// lines), senzaeof (the lines without any block end), erroreinnome (the name
-// of the first company returned holds "errore").
+// Modes of this service (besides the server's own): senzaoperatori (no
+// Operatori.txt block), senzacomponenti (no Componenti.txt block),
+// operatorivuoto (an Operatori.txt block without lines), componentivuoto (a
+// Componenti.txt block without lines), senzaeof (the lines without any block
+// end), erroreinnome (the name of the first company returned holds "errore").
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -75,9 +76,10 @@
   const bool senzaEof = r.modo == "senzaeof";
   const char* const fine = senzaEof ? "" : "EOF\r\n";
   Risposta out;
-  out.corpo = "Operatori.txt\r\n";
+  const bool conOperatori = r.modo != "senzaoperatori";
+  if (conOperatori) out.corpo = "Operatori.txt\r\n";
   bool primo = true;
-  if (r.modo != "operatorivuoto") {
+  if (conOperatori && r.modo != "operatorivuoto") {
     for (std::string l : righe(operatori)) {
       if (!chiesti.count(chiave(l))) continue;
       if (primo && r.modo == "erroreinnome") {
@@ -89,11 +91,13 @@
       out.corpo += l + "\r\n";
     }
   }
-  out.corpo += fine;
+  if (conOperatori) out.corpo += fine;
   if (r.modo != "senzacomponenti") {
     out.corpo += "Componenti.txt\r\n";
-    for (const std::string& l : righe(componenti))
-      if (chiesti.count(chiave(l))) out.corpo += l + "\r\n";
+    if (r.modo != "componentivuoto") {
+      for (const std::string& l : righe(componenti))
+        if (chiesti.count(chiave(l))) out.corpo += l + "\r\n";
+    }
     out.corpo += fine;
   }
   return out;
